A signal handled on a thread that waits in the POSIX socket code breaks the wait. `net_accept` and `net_recv` report that nothing arrived although their time-out has not passed. `net_send` fails when a signal interrupts it halfway through a message, although the connection is healthy. We run inside the simulator's process and do not control which signals arrive there.

A handled signal should not change the result of these calls. It should also not let them wait past the time-out given, or past the 5 seconds allowed for a send. A wake or a shutdown must still end the wait promptly.

The waits here all treat an interrupted system call as a final answer. In `net_poll_readable`, `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the test `r > 0` turns that into 0, the same value as a time-out. `accept` and `recv` are each called once, and a negative result is a failure whatever the reason. `net_send` compares the count from a single `send` with `len`, so an interrupted call and a short count both become -1.

Installing handlers with `SA_RESTART` would not help, even if we could insist on it. On Linux `poll` is never restarted after a handler, whatever the flags. A blocking `send` on a socket with `SO_SNDTIMEO` is not restarted either, and `net_accept` sets that option on every connection it returns. Since the handlers in the process belong to the simulator or to other code in it, the socket layer has to cope by itself.

The receive side shows the mistake clearly. Suppose `net_recv` is called with `timeout_ms` 1000, a signal is handled after 300 ms and data arrives after 600 ms. At present the call returns 0 at about 300 ms, which claims that nothing came in time. With the new code the wait resumes with about 700 ms left and the call returns the data at about 600 ms. A loop that simply calls again probably hides this today, but the result is still wrong.

The send side costs more. Take a message of 100000 bytes where the kernel has accepted 60000 when the handler runs. `send` returns 60000, the comparison with `len` fails and `net_send` returns -1. The session code turns that into its own failure, and the client is left with a truncated line, so the connection is probably lost. The new code records 60000 bytes as sent, waits for room and sends the remaining 40000.

Repeating `poll` with the same `timeout_ms` would be the shortest cure, but each signal would then restart the full wait, and a periodic timer signal could keep it from ever ending. I therefore turn the time-out into a deadline on the monotonic clock once per call, and `net_poll_until` computes what is left before every `poll`. I keep the clock in nanoseconds and round the remainder up to whole milliseconds, so that truncation cannot end a wait slightly early. A negative `timeout_ms` means an unlimited wait to `poll` today, and `NET_NO_DEADLINE` preserves that.

For `accept` and `recv` I considered a tight loop around the system call alone. I prefer to go back through `net_poll_readable` with the same deadline after `EINTR`. The pending connection may have disappeared in the meantime, and a bare repeat of `accept` could then block without regard to the time-out or to `wake`. Going through the poll again keeps both in force. The fault checks stay between the poll and the system call, so an ordinary call still consults them once, and only after the socket is readable.

Sending needs a different shape, because a short count does not say why it is short. With `SO_SNDTIMEO`, a blocking `send` that has queued part of the buffer returns that part both when a signal arrives and when the time-out expires. If I simply continued with another blocking `send`, a client that has stopped reading could hold the thread for a second full time-out. So I pass `MSG_DONTWAIT`, which makes `send` return at once with what fits, and do the waiting in `net_poll_until` on `POLLOUT`, against one deadline for the whole message.

That loop has a few edges. `EAGAIN` and `EINTR` lead to another wait, while any other error still fails at once. The deadline is checked before each wait as well as inside it, because a socket that reports `POLLOUT` while `send` keeps refusing would otherwise loop for ever. A message of length 0 still makes one `send` call and returns 0 when that succeeds. `net_shutdown` from another thread makes the socket report ready, and the next `send` then fails with `EPIPE`, which `MSG_NOSIGNAL` keeps from raising `SIGPIPE`.

I keep `SO_SNDTIMEO` on accepted sockets, since `net.h` describes them as having a 5 s send time-out, but `net_send` no longer depends on it. Both values come from `NET_SEND_TIMEOUT_MS`, which is 5000, so they cannot drift apart. One consequence is that `net_send` applies the limit to whatever socket it is given. The session sends to its accepted client, so nothing changes there. The signatures and the meanings of the return values stay as they are.

On the include side, `clock_gettime` needs `<time.h>`. `<cerrno>` should already be included, which I will confirm when building.

A test should install a handler without `SA_RESTART` and direct a signal at the waiting thread with `pthread_kill`. One case sends data after the signal and expects `net_recv` to return it; another sends no data, signals repeatedly and expects 0 close to the requested time-out. For sending, the client should leave a large message unread until the signal has been handled, then read all of it, and the test should compare every byte. A client that never reads should still make `net_send` return -1 after about 5 seconds, and `net_shutdown` during that wait should end it much sooner.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,27 +35,62 @@
     return fd;
 }
 
-// 1 when the socket is readable; 0 when the time-out passed, the poll failed or only the
+// How long one net_send may take in all while the peer is not reading.
+constexpr int32_t NET_SEND_TIMEOUT_MS = 5000;
+constexpr int64_t NET_NO_DEADLINE = -1;
+constexpr int64_t NET_NS_PER_MS = 1000000;
+
+static int64_t net_now_ns() {
+    struct timespec ts {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 * NET_NS_PER_MS + ts.tv_nsec;
+}
+
+// The moment a time-out that starts now ends; a negative one never does, as in poll.
+static int64_t net_deadline(int32_t timeout_ms) {
+    return timeout_ms < 0 ? NET_NO_DEADLINE : net_now_ns() + timeout_ms * NET_NS_PER_MS;
+}
+
+// poll up to a deadline. The host process has signal handlers of its own, and poll is never
+// restarted after one: wait again for the time that is left.
+static int net_poll_until(struct pollfd *p, nfds_t count, int64_t deadline) {
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline != NET_NO_DEADLINE) {
+            int64_t left = deadline - net_now_ns();
+            // Rounded up, so that the wait never ends before the deadline.
+            wait_ms = left > 0 ? static_cast<int>((left + NET_NS_PER_MS - 1) / NET_NS_PER_MS) : 0;
+        }
+        int r = poll(p, count, wait_ms);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// 1 when the socket is readable; 0 when the deadline passed, the poll failed or only the
 // wake's end became readable. poll skips a negative descriptor, so no wake costs nothing.
-static int net_poll_readable(int fd, int32_t timeout_ms, net_socket wake) {
+static int net_poll_readable(int fd, int64_t deadline, net_socket wake) {
     struct pollfd p[2] {};
     p[0].fd = fd;
     p[0].events = POLLRDNORM;
     p[1].fd = static_cast<int>(wake);
     p[1].events = POLLIN; // an eventfd reports POLLIN only, never POLLRDNORM
-    int r = poll(p, 2, timeout_ms);
+    int r = net_poll_until(p, 2, deadline);
     return r > 0 && p[0].revents != 0 ? 1 : 0;
 }
 
 net_socket net_accept(net_socket listener, int32_t timeout_ms, net_socket wake) {
     if (listener == NET_INVALID) return NET_INVALID;
     int lfd = static_cast<int>(listener);
-    if (!net_poll_readable(lfd, timeout_ms, wake)) return NET_INVALID;
-    if (fault_hit(FAULT_ACCEPT)) return NET_INVALID;
-    int fd = accept(lfd, nullptr, nullptr);
+    int64_t deadline = net_deadline(timeout_ms);
+    int fd = -1;
+    do {
+        if (!net_poll_readable(lfd, deadline, wake)) return NET_INVALID;
+        if (fault_hit(FAULT_ACCEPT)) return NET_INVALID;
+        fd = accept(lfd, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return NET_INVALID;
     struct timeval tv {};
-    tv.tv_sec = 5;
+    tv.tv_sec = NET_SEND_TIMEOUT_MS / 1000;
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     int one = 1;
     (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
@@ -76,9 +112,13 @@
 int32_t net_recv(net_socket s, char *buf, int32_t cap, int32_t timeout_ms, net_socket wake) {
     if (s == NET_INVALID || cap <= 0) return -1;
     int fd = static_cast<int>(s);
-    if (!net_poll_readable(fd, timeout_ms, wake)) return 0;
-    if (fault_hit(FAULT_RECV)) return -1;
-    ssize_t n = recv(fd, buf, static_cast<size_t>(cap), 0);
+    int64_t deadline = net_deadline(timeout_ms);
+    ssize_t n = -1;
+    do {
+        if (!net_poll_readable(fd, deadline, wake)) return 0;
+        if (fault_hit(FAULT_RECV)) return -1;
+        n = recv(fd, buf, static_cast<size_t>(cap), 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return -1;
     return static_cast<int32_t>(n);
 }
@@ -86,9 +126,21 @@
 int32_t net_send(net_socket s, const char *bytes, int32_t len) {
     if (s == NET_INVALID || len < 0) return -1;
     if (fault_hit(FAULT_SEND)) return -1;
-    // MSG_NOSIGNAL: a peer that has gone must fail the send, not raise SIGPIPE in the simulator.
-    ssize_t n = send(static_cast<int>(s), bytes, static_cast<size_t>(len), MSG_NOSIGNAL);
-    return n == len ? len : -1;
+    struct pollfd p {};
+    p.fd = static_cast<int>(s);
+    p.events = POLLOUT;
+    int64_t deadline = net_deadline(NET_SEND_TIMEOUT_MS);
+    int32_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL: a peer that has gone must fail the send, not raise SIGPIPE in the simulator.
+        // MSG_DONTWAIT: a blocking send returns a short count for a signal and for a time-out
+        // alike, so the waiting is left to net_poll_until.
+        ssize_t n = send(p.fd, bytes + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return -1;
+        if (n > 0) sent += static_cast<int32_t>(n);
+        if (n >= 0 && sent == len) return len;
+        if (net_now_ns() >= deadline || net_poll_until(&p, 1, deadline) <= 0) return -1;
+    }
 }
 
 void net_shutdown(net_socket s) {
